Several save step tests can pass even if the data module never moves to the saved row. A reopened dataset starts on its first row. Some checks look for the saved row in a list where it is the only row, or where it may well be first. Without the move they would still hold, so a broken relocation could go unnoticed. Make the tests for organizations, serology names, persons, vaccinations, vaccine types and vaccine medications save rows that cannot all be first in their list. Keep what they verify today. The program itself must not change.

The save step has two visible effects after a post: the row is in the database, and the dataset stands on that row again after it is reopened. The second effect is what these tests should protect. `Dataset::open()` and `refresh()` leave the current row on the first one, so a save step that reopened and forgot to locate would leave every dataset on its first row. A check on the current key is therefore only worth something when the saved row is not the first.

The medication case shows the problem most clearly. It deletes every `TVAC_MED` row of the chosen type, inserts a single medication and compares `DRUG_ID` after the post. The reopened list holds exactly one row, so its first row is the saved one by necessity. The comparison cannot tell a working move from a missing one.

The vaccination case is weaker than it looks for a related reason. It saves two rows, then edits only the one whose key is `first`. If the list is ordered by key, or by date with the newest on top, that row is the first row, and the check on `PRI_IDS` holds without any move. The key of the second row is not checked at all after its own post.

The remaining cases lean on the order of the list in the same way. In the organization case the edit is made on `ORG_ID` 3, wherever that row happens to stand. In the serology case ВТОРОЙ sorts before ПЕРВЫЙ, so in a list ordered by name it could be on top. The vaccine type case walks back from the end to find a row with the right code, but it never confirms that the type has two rows with different `PARENT` values. If it had one, the comparison of `PARENT` would prove nothing.

I do not want to write a particular sort order into the tests. The order belongs to each dataset's query, and a test of the save step should not fail because somebody sorts a book differently. Checking that `recNo()` has some exact value after a save has that flaw. Instead I rely on a plain fact: of two different rows in one list, at most one is first. If both are saved in turn and each has to be current afterwards, a missing move fails for at least one of them.

For edits this is easy, because the row already exists and I can choose it. In the organization case I keep the edit of organization 3 and then edit the row that `last()` reaches. By then the list holds organization 3 and the newly inserted one, so the last row is not the first, and I assert `recNo() > 0` to make that explicit. `PHONE` is the edited field because the test already writes it, and it is unlikely to take part in the ordering.

The vaccination case gets the same treatment with both of its rows. Suppose the keys are 1 and 2 and the list is ordered by key. Today the test edits row 1, and a dataset left on its first row also reports 1, so the check passes. With both rows edited, the save of row 2 would report 1 when the move is missing, and the comparison with 2 fails. If the order is reversed, the edit of row 1 catches the fault instead.

I give the two vaccinations different `SERIA` values and read the first one again at the end. That pins down that the second edit changed its own row and left the other alone, which a shared value could not show. I also check that the key after the second insert is positive and differs from `first`, so the later steps are known to work on two rows.

Inserts need more care, since the position of a new row depends on the order. For the medications I save the smallest and the largest `DRUG_ID`, then go to the last row, delete it and insert the same medication again. Under a stable order by name or by number it returns to the end of the list. Take medications 3 and 9. Under an ascending order, a missing move after saving 9 leaves the list on 3. Under a descending order that save proves nothing, but then 3 is the last row, and putting it back without a move leaves the list on 9. Either way a comparison fails. The case now needs two different medications in `DRUGS`, which the reference data probably has, and I assert it so that a poorer data set fails with a clear cause.

Deleting one medication of two also gives the reduced save something to get wrong: the other one must remain and be current. The case still ends with an empty list and no rows for the type in the table, as it does now.

For the serology names I save ТРЕТИЙ after ВТОРОЙ. One sorts before ПЕРВЫЙ and the other after it, so an ascending order by name exposes a missing move at ТРЕТИЙ, and an ascending order by key exposes it at ВТОРОЙ. The point of that test, that ПЕРВЫЙ is sent exactly once after the refusal, is checked again after each further save.

The person case opens `quVk` and `quVybPeople` and then saves a single card, so with no other matching person the open lists have nowhere else to stand. I save two cards first, with names that sort before and after the later one, and require both lists to be on each of them. They go through `quPeople` rather than direct SQL because cards saved that way carry the same defaults as the one the test already follows, so they should appear in the same lists. After the deletion the two other cards must still be found in `quVk`, which also shows that the failed `locate` of the deleted card is not caused by an empty list.

For the vaccine type I read `PARENT` on the first match, walk to the last match as today, and require the two values to differ. Then I edit from both rows, finding each by `CODE;PARENT`. A relocation by code alone would land on the same match both times and fail for one of them. The links are made one per `PARENT` group, so the values should be distinct. I use a different dose for each edit so that the second post always carries a real change.

The steps of edit, write, post and reading the key are the same for several datasets, so a small helper in the anonymous namespace takes them over and returns the key the dataset stands on. It takes a `data::Dataset&`, which covers every query used here, and the comparison stays in the test function so a failure points at the right line. One limit remains: a list that always put its newest row on top would still hide a missing move after an insert, though the edited rows do not depend on that. Nothing in the data module has to change, because the tests only demand what `ApplyAndRelocate` already promises.

@@ -34,6 +34,17 @@
     dm.taOrg.setValue(QStringLiteral("ORG_NAME"), name);
     dm.taOrg.setValue(QStringLiteral("RN_ID"), 4);
     dm.taOrg.post();
+}
+
+// Saves a change of the current row and returns the key of the row the dataset then stands on.
+// A reopened dataset starts on its first row: only a row further down shows that it was moved.
+int keyAfterEdit(data::Dataset& dataset, const QString& keyField, const QString& fieldName,
+                 const QVariant& value)
+{
+    dataset.edit();
+    dataset.setValue(fieldName, value);
+    dataset.post();
+    return dataset.value(keyField).toInt();
 }
 
 int count(ScratchDatabase& db, const QString& sql)
@@ -79,12 +90,23 @@
                  QStringLiteral("Г. СВЕТЛОГОРСК"));
 
         QVERIFY(dm.taOrg.locate(QStringLiteral("ORG_ID"), 3));
-        dm.taOrg.edit();
-        dm.taOrg.setValue(QStringLiteral("PHONE"), QStringLiteral("22-33-44"));
-        dm.taOrg.post();
-        QCOMPARE(dm.taOrg.value(QStringLiteral("ORG_ID")).toInt(), 3);
+        QCOMPARE(keyAfterEdit(dm.taOrg, QStringLiteral("ORG_ID"), QStringLiteral("PHONE"),
+                              QStringLiteral("22-33-44")),
+                 3);
         QCOMPARE(scalar(db, QStringLiteral("SELECT PHONE FROM SPRORG WHERE ORG_ID = 3")).toString(),
                  QStringLiteral("22-33-44"));
+
+        // The last row is never the one a reopen leaves current by itself.
+        dm.taOrg.last();
+        QVERIFY(dm.taOrg.recNo() > 0);
+        const int lastKey = dm.taOrg.value(QStringLiteral("ORG_ID")).toInt();
+        QCOMPARE(keyAfterEdit(dm.taOrg, QStringLiteral("ORG_ID"), QStringLiteral("PHONE"),
+                              QStringLiteral("55-66-77")),
+                 lastKey);
+        QCOMPARE(
+            scalar(db, QStringLiteral("SELECT PHONE FROM SPRORG WHERE ORG_ID = %1").arg(lastKey))
+                .toString(),
+            QStringLiteral("55-66-77"));
 
         // After a delete the row that took its place stays current.
         QVERIFY(dm.taOrg.locate(QStringLiteral("ORG_ID"), key));
@@ -136,13 +158,20 @@
         db.exec(QStringLiteral("DELETE FROM BLOCKER"));
         dm.taSser.post();
         QCOMPARE(saved("ПЕРВЫЙ"), 1);
-        dm.taSser.insert();
-        dm.taSser.setValue(QStringLiteral("SER_NAME"), QStringLiteral("ВТОРОЙ"));
-        dm.taSser.post();
-        QCOMPARE(saved("ПЕРВЫЙ"), 1);
-        QCOMPARE(saved("ВТОРОЙ"), 1);
-        QVERIFY(!dm.taSser.hasPendingUpdates());
-        QCOMPARE(dm.taSser.value(QStringLiteral("SER_NAME")).toString(), QStringLiteral("ВТОРОЙ"));
+        QCOMPARE(dm.taSser.value(QStringLiteral("SER_NAME")).toString(), QStringLiteral("ПЕРВЫЙ"));
+
+        // One name sorts before the row saved above and one after it, so the saved rows are not
+        // all found at the top of the reopened list.
+        for (const char* name : {"ВТОРОЙ", "ТРЕТИЙ"}) {
+            dm.taSser.insert();
+            dm.taSser.setValue(QStringLiteral("SER_NAME"), QString::fromUtf8(name));
+            dm.taSser.post();
+            QCOMPARE(saved("ПЕРВЫЙ"), 1);
+            QCOMPARE(saved(name), 1);
+            QVERIFY(!dm.taSser.hasPendingUpdates());
+            QCOMPARE(dm.taSser.value(QStringLiteral("SER_NAME")).toString(),
+                     QString::fromUtf8(name));
+        }
     }
 
     // Another workstation's insert into the same table never moves this one to the foreign row.
@@ -197,6 +226,21 @@
         dm.quVybPeople.param(QStringLiteral("FIO")).setText(QStringLiteral("ПЕТРОВ%"));
         dm.quVybPeople.param(QStringLiteral("NUMBER")).setInt64(-111);
         dm.quVybPeople.open();
+
+        // Two cards whose names sort before and after the one saved below: sorted by name or by
+        // key, a list that only reopened would not stand on every saved card.
+        QList<int> others;
+        for (const QString& name : {QStringLiteral("ПЕТРОВ А"), QStringLiteral("ПЕТРОВ Я")}) {
+            dm.quPeople.param(QStringLiteral("IDP")).setInteger(-1);
+            dm.quPeople.open();
+            dm.quPeople.insert();
+            dm.quPeople.setValue(QStringLiteral("FIO"), name);
+            dm.quPeople.post();
+            others.append(dm.quPeople.value(QStringLiteral("ID")).toInt());
+            QCOMPARE(dm.quVk.value(QStringLiteral("ID")).toInt(), others.last());
+            QCOMPARE(dm.quVybPeople.value(QStringLiteral("ID")).toInt(), others.last());
+            dm.quPeople.close();
+        }
 
         dm.quPeople.param(QStringLiteral("IDP")).setInteger(-1);
         dm.quPeople.open();
@@ -223,6 +267,8 @@
         dm.quPeople.deleteRecord();
         QVERIFY(dm.quPeople.isEmpty());
         QVERIFY(!dm.quVk.locate(QStringLiteral("ID"), id));
+        for (const int other : others)
+            QVERIFY(dm.quVk.locate(QStringLiteral("ID"), other));
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM PEOPLE WHERE ID = %1").arg(id)), 0);
     }
 
@@ -258,11 +304,22 @@
         dm.taPr.setValue(QStringLiteral("INF_ID"), vaccination);
         dm.taPr.setValue(QStringLiteral("PRI_DATE"), QDateTime(QDate(2023, 1, 1), QTime(0, 0)));
         dm.taPr.post();
+        const int second = dm.taPr.value(QStringLiteral("PRI_IDS")).toInt();
+        QVERIFY(second > 0);
+        QVERIFY(second != first);
+
+        // Both rows are edited in turn: only one of them can be the list's first.
         QVERIFY(dm.taPr.locate(QStringLiteral("PRI_IDS"), first));
-        dm.taPr.edit();
-        dm.taPr.setValue(QStringLiteral("SERIA"), QStringLiteral("А-17"));
-        dm.taPr.post();
-        QCOMPARE(dm.taPr.value(QStringLiteral("PRI_IDS")).toInt(), first);
+        QCOMPARE(keyAfterEdit(dm.taPr, QStringLiteral("PRI_IDS"), QStringLiteral("SERIA"),
+                              QStringLiteral("А-17")),
+                 first);
+        QCOMPARE(dm.taPr.value(QStringLiteral("SERIA")).toString(), QStringLiteral("А-17"));
+        QVERIFY(dm.taPr.locate(QStringLiteral("PRI_IDS"), second));
+        QCOMPARE(keyAfterEdit(dm.taPr, QStringLiteral("PRI_IDS"), QStringLiteral("SERIA"),
+                              QStringLiteral("Б-18")),
+                 second);
+        QCOMPARE(dm.taPr.value(QStringLiteral("SERIA")).toString(), QStringLiteral("Б-18"));
+        QVERIFY(dm.taPr.locate(QStringLiteral("PRI_IDS"), first));
         QCOMPARE(dm.taPr.value(QStringLiteral("SERIA")).toString(), QStringLiteral("А-17"));
     }
 
@@ -293,15 +350,22 @@
         dm.taGr.close();
         dm.taGr.open();
         QVERIFY(dm.taGr.locate(QStringLiteral("CODE"), code));
+        const int firstParent = dm.taGr.value(QStringLiteral("PARENT")).toInt();
         dm.taGr.last();
         while (dm.taGr.value(QStringLiteral("CODE")).toInt() != code)
             dm.taGr.prior();
-        const int parent = dm.taGr.value(QStringLiteral("PARENT")).toInt();
-        dm.taGr.edit();
-        dm.taGr.setValue(QStringLiteral("DOZA"), 0.5);
-        dm.taGr.post();
-        QCOMPARE(dm.taGr.value(QStringLiteral("CODE")).toInt(), code);
-        QCOMPARE(dm.taGr.value(QStringLiteral("PARENT")).toInt(), parent);
+        const int lastParent = dm.taGr.value(QStringLiteral("PARENT")).toInt();
+        QVERIFY(lastParent != firstParent);
+
+        // Found by the code alone, both edits would come back on the same row.
+        double dose = 0.5;
+        for (const int parent : {lastParent, firstParent}) {
+            QVERIFY(dm.taGr.locate(QStringLiteral("CODE;PARENT"), QVariantList {code, parent}));
+            QCOMPARE(
+                keyAfterEdit(dm.taGr, QStringLiteral("CODE"), QStringLiteral("DOZA"), dose), code);
+            QCOMPARE(dm.taGr.value(QStringLiteral("PARENT")).toInt(), parent);
+            dose += 0.5;
+        }
     }
 
     // The medications of a vaccine type are saved in the reduced form: only inserted and
@@ -314,18 +378,36 @@
         ScratchDatabase& db = station.db;
         const int type = scalar(db, QStringLiteral("SELECT MIN(CODE) FROM SPRGR")).toInt();
         const int drug = scalar(db, QStringLiteral("SELECT MAX(DRUG_ID) FROM DRUGS")).toInt();
+        const int otherDrug = scalar(db, QStringLiteral("SELECT MIN(DRUG_ID) FROM DRUGS")).toInt();
+        QVERIFY(otherDrug != drug);
         db.exec(QStringLiteral("DELETE FROM TVAC_MED WHERE CODE = %1").arg(type));
         station.connect();
         app::TdmS& dm = station.dm;
         dm.taVacmed.param(QStringLiteral("CODE")).setInteger(type);
         dm.taVacmed.open();
-        dm.taVacmed.insert();
-        dm.taVacmed.setValue(QStringLiteral("CODE"), type);
-        dm.taVacmed.setValue(QStringLiteral("DRUG_ID"), drug);
-        dm.taVacmed.post();
-        QCOMPARE(dm.taVacmed.value(QStringLiteral("DRUG_ID")).toInt(), drug);
+        // Saves a medication and returns the one the list then stands on.
+        const auto add = [&dm, type](int medication) {
+            dm.taVacmed.insert();
+            dm.taVacmed.setValue(QStringLiteral("CODE"), type);
+            dm.taVacmed.setValue(QStringLiteral("DRUG_ID"), medication);
+            dm.taVacmed.post();
+            return dm.taVacmed.value(QStringLiteral("DRUG_ID")).toInt();
+        };
+        QCOMPARE(add(otherDrug), otherDrug);
+        QCOMPARE(add(drug), drug);
         QVERIFY(!dm.taVacmed.value(QStringLiteral("DRUG_NAME")).toString().isEmpty());
-
+        QCOMPARE(dm.taVacmed.recordCount(), 2);
+
+        // Taken out and put back, the list's last medication has to be found past the other one.
+        dm.taVacmed.last();
+        const int lastDrug = dm.taVacmed.value(QStringLiteral("DRUG_ID")).toInt();
+        dm.taVacmed.deleteRecord();
+        QCOMPARE(dm.taVacmed.recordCount(), 1);
+        QCOMPARE(dm.taVacmed.value(QStringLiteral("DRUG_ID")).toInt(),
+                 lastDrug == drug ? otherDrug : drug);
+        QCOMPARE(add(lastDrug), lastDrug);
+
+        dm.taVacmed.deleteRecord();
         dm.taVacmed.deleteRecord();
         QVERIFY(dm.taVacmed.isEmpty());
         QCOMPARE(
